A test script that never ends hangs the native test program for good, because the native run waits for zekmake without any limit. The cross build already kills such a child after 60 seconds and gives code -2. Give the native build the same behaviour, with one limit for both builds, so that a hanging script becomes an ordinary test failure and later tests still run. The native failure should show the output written so far. A native child that cannot be started or waited for should also fail the test and give -1, where today it can pass as exit code 0.

The native run_script calls waitpid(pid, &status, 0) and then reads the output files. With 0 as its options argument, waitpid returns only when the child has ended, so a script that loops forever, or a zekmake bug that does, blocks the test program at that line. No assertion fails and no message names the script, because control never comes back to the test.

The cross build does not have this problem. ProcessOptions in process.h has timeout_ms, which is 60000 by default, and its comment says that a child running longer is killed and gets code -2. The Windows branch fills in po.cwd and po.input and leaves timeout_ms alone, so it already works with that limit. The same rows are meant to run in both builds, so the two should also agree on what a hang looks like.

I therefore take the cross build's contract as it stands: 60000 ms, and -2 for a child that was killed for running too long. The limit becomes one constant, kTimeLimitMs, and the Windows branch assigns it to po.timeout_ms. The value equals the present default, so that branch behaves as before, but the two builds can no longer drift apart unnoticed. ScriptOptions stays as it is, since no caller needs a limit of its own for this.

The shortest solution would be alarm(60) in the child, because a pending alarm survives exec. I decide against it because it relies on zekmake and everything linked into it leaving SIGALRM alone, and the sanitizer runtime is part of that. A limit kept by the parent does not depend on what the child does. SIGKILL is the right signal for the same reason: the child cannot catch or ignore it.

So the parent calls waitpid with WNOHANG in a loop and compares std::chrono::steady_clock with a deadline. A steady clock matters here, since a correction of the system time must neither kill a healthy run nor extend a hanging one. After the kill, the loop calls waitpid once more without WNOHANG, so the child is reaped and does not stay behind as a zombie.

Polling costs some latency, and the tables run one process per row, so a fixed long pause would add up. The pause starts at 1 ms and doubles up to 16 ms. A child that needs about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. A child that runs for seconds is checked about every 16 ms, which is a negligible load.

For children that end by themselves the result has to stay the same. If zekmake exits with 3, the present lines give WEXITSTATUS, which is 3, and the new wait returns 3 as well. If a segmentation fault ends it, WIFEXITED is false and the code is -1 both before and after. For a script that never ends, the present lines give no result at all, while the new ones give -2 after 60000 ms.

There is a narrow race at the deadline: the child can exit between the last check and the kill. WIFEXITED is tested first, so its own exit code still counts in that case. The code -2 is returned only if the limit had passed and the signal that ended the child is SIGKILL. A crash that happens in that same gap therefore still reads as -1.

A failed fork needs care now. It leaves pid at -1, and today waitpid(-1, &status, 0) fails when there is no child, status keeps its initial 0, and the run counts as exit code 0. With a kill in the function this would be worse, since kill(-1, SIGKILL) addresses every process that the user may signal. The wait therefore checks for a negative pid first, reports a test failure with the errno text and returns -1. A waitpid that fails for a reason other than EINTR is treated the same way, while EINTR just repeats the call.

The code -2 alone would be enough for check_cases, which probably compares the code of every row, but some tests may look only at the output. For that reason a native timeout also raises ADD_FAILURE, with raw_out and err as far as they were written. Text that zekmake still held in its own buffers is lost with SIGKILL, so the message says "so far" and does not claim to be complete. The temporary directory is still removed afterwards, because control now reaches that line.

Only zekmake itself is killed, not a program it may have started. A process group of its own would reach those too, but it would also take the child out of the terminal's foreground group, so Ctrl+C would no longer stop it and access to the terminal could suspend it. That is too large a side effect for ordinary runs. It also goes beyond what process.h promises, which speaks only of the child.

The comment at the wait has to change, because -1 is no longer the code for every child that a signal ended, and the comment at the top of the file should mention the limit. The existing rows already pin down that ordinary exit codes and outputs are unchanged. A test for the hang itself would take a full minute and would fail by design through ADD_FAILURE, so I would check that path by hand, with a script that loops and kTimeLimitMs lowered for the moment. What to look for there is code -2, the partial output in the message, and the next test starting normally.

@@ -1,5 +1,6 @@
 // script_runner.cpp -- zekmake as a child process: zekmake.exe through the kit's Win32 process
-// helper in the cross build, the host build through fork and exec in the native build.
+// helper in the cross build, the host build through fork and exec in the native build. In both a
+// run that takes longer than kTimeLimitMs is killed and gives the code -2.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 const char* const kBanner = "zekmake  v0.4  by the dosxkit developers\n";
 
 namespace {
+
+// The longest time one run of zekmake may take, the same in both builds. It is far above what any
+// row needs, also under Wine or the sanitizers, so just a hanging script meets it.
+const unsigned kTimeLimitMs = 60000;
 
 std::string lf_only(const std::string& s) {   // the console's CR LF line ends, as LF
   std::string t;
@@ -67,6 +72,7 @@
   ProcessOptions po;
   po.cwd = cwd;
   po.input = options.input;
+  po.timeout_ms = kTimeLimitMs;
   for (const std::string& a : options.before) cmd += " " + quote_arg(a);
   // A script on standard input takes the place of options.input, and no file name is passed.
   if (options.script_on_stdin) {
@@ -82,12 +88,58 @@
 
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+const int kTimedOut = -2;   // the code run_process gives for a child it had to kill
+
+// Waits for the child and returns the code for ScriptRun: its exit code when it ended by itself,
+// kTimedOut when it was killed here for running too long, -1 when another signal ended it or when
+// there is no child to wait for.
+int wait_for_exit(pid_t pid) {
+  // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start zekmake: " << std::strerror(errno);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  // Most runs are short, so the first pauses are too; a long run is looked at less often.
+  unsigned pause_us = 1000;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, and the plain wait collects it.
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for zekmake: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    usleep(pause_us);
+    if (pause_us < 16000) pause_us *= 2;
+  }
+  // A child that ended by itself just before the kill keeps its own exit code.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (killed && WTERMSIG(status) == SIGKILL) return kTimedOut;
+  return -1;
+}
+
+}  // namespace
 
 ScriptRun run_script(const std::string& script, const ScriptOptions& options) {
   // mkdtemp writes the name into this array, so it cannot be a string literal.
@@ -119,11 +171,15 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  // The output files are complete once the child has ended, so they are read after this wait. A
-  // child killed by a signal gives -1.
-  waitpid(pid, &status, 0);
-  ScriptRun r = finish(read_text(tmp + "/out"), read_text(tmp + "/err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // The output files are complete once the child has ended, so they are read after this wait.
+  int code = wait_for_exit(pid);
+  ScriptRun r = finish(read_text(tmp + "/out"), read_text(tmp + "/err"), code);
+  // Not every test looks at the code, so a hanging script is a failure of its own.
+  if (code == kTimedOut) {
+    ADD_FAILURE() << "zekmake was killed after " << kTimeLimitMs << " ms\n"
+                  << "standard output so far:\n" << r.raw_out << "\n"
+                  << "standard error so far:\n" << r.err;
+  }
   std::string rm = "rm -rf '" + tmp + "'";
   if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << tmp;
   return r;
